Two table-driven tests, for opens that give nothing and for what each command asks its chooser, can put the same trace on different cases. A failure then doesn't say which case broke. Each failing case should be identifiable from its trace.

The test of opens that give nothing runs each command over three choices and builds its trace from the command and `chosen.size()`. The size is 0 for the empty choice but 1 for both `absent.apt` and `notes.txt`, so those two share one trace. With `file.open`, both print `file.open1`, and with `file.openField` both print `file.openField1`. If the undo flag or the captured section changes in only one of them, the report does not say which one to look at. The number also runs straight into the command id, which makes it hard to read.

The chooser test has the same fault in another form. Its trace is only `asking.command`, although each row also has its own `prepare` step and expectations. A command can be asked from more than one prepared model, and then its rows print the same text. A row for `file.append` that expects `Body.stl` prints just `file.append`, as would any other row for that command.

For the first test I pair each choice with a short label and put the label in the trace. The two cases above then read `file.open, absent file` and `file.open, wrong extension`, and the empty choice reads `file.open, no file`. A running index would separate them too, but the reader would have to count entries to use it. The label for `notes.txt` speaks of its extension only, because these lines name that path without writing a file there. For the second test a label would need a new member in every row, while `proposed` is already there and follows from the prepared model. The example row becomes `file.append, Body.stl`. Where no name is proposed, the trace ends after the comma, so such a row is still identified by its command alone. I still have to check that no two rows share both command and proposed name.

The paths, the order of the cases and the expectations stay as they are, so the tests pass or fail exactly as before. Only the text printed beside a failure differs, and it needs no test of its own.

@@ -560,7 +560,9 @@
 
 TEST(FileEventPairs, EveryCommandAsksItsChooserForItsFiles) {
     for (const Asking& asking : askings) {
-        SCOPED_TRACE(asking.command);
+        // A command may stand in several rows, for models of different kinds; the name proposed
+        // to it tells them apart.
+        SCOPED_TRACE(std::string(asking.command) + ", " + asking.proposed);
         class Asked : public FileEvents {
             void TestBody() override {}
         } t;
@@ -658,10 +660,15 @@
 // The user's data win: a model goes only when a file gave another.
 TEST_F(Traces, OpenThatGivesNothingLeavesModelRegimesAndUndo) {
     // No file, a file that is not there, and a file of another type.
-    const std::vector<std::vector<fs::path>> choices = {{}, {folder / "absent.apt"}, {folder / "notes.txt"}};
+    // Each has a label for the trace, as the number of files is the same for the last two.
+    const std::pair<const char*, std::vector<fs::path>> choices[] = {
+        {"no file", {}},
+        {"absent file", {folder / "absent.apt"}},
+        {"wrong extension", {folder / "notes.txt"}},
+    };
     for (const char* command : {"file.open", "file.openField"}) {
-        for (const auto& chosen : choices) {
-            SCOPED_TRACE(command + std::to_string(chosen.size()));
+        for (const auto& [label, chosen] : choices) {
+            SCOPED_TRACE(std::string(command) + ", " + label);
             openGrid();
             runWith("line.inputSection", {{"patch", "1"}, {"section", "1"}});
             forget();
